The rules for well-formed UTF-8 are written out twice in different forms: once to measure a sequence, and once to decide whether the input ends inside one. The GBK conversion also decodes most characters that miss its three-byte shortcut twice, because measuring computes the character's value and throws it away. If the two sets of rules drift apart, a damaged page gets the wrong number of question marks. Outside that shortcut, a sequence should be judged, decoded and recognised as cut off in a single reading under a single set of rules. Every result must stay as it is today.

Three questions are asked about the bytes at some position: how long the well-formed sequence there is, which character it stands for, and, if there is none, whether the input merely stops too early. Today `Utf8SequenceLength` answers the first, `IsCutOffSequence` answers the third, and the loop in `Utf8ToGbkByTable` works out the second for itself. All three depend on the same definition of UTF-8, so I want one function to answer them together.

The two existing checks express that definition differently. `Utf8SequenceLength` assembles the whole value and then rejects it if it is below `min`, above 0x10FFFF or a surrogate. `IsCutOffSequence` cannot do that, because its sequence is incomplete. It excludes the leads 0xC0, 0xC1 and anything above 0xF4, and narrows the range of the second byte after 0xE0, 0xED, 0xF0 and 0xF4. As far as I can work out, the two agree, but a reader has to prove that by hand, and a correction to one can easily miss the other.

There is repeated work as well. On the general path of the conversion, `Utf8SequenceLength` builds `value`, uses it for its final check and returns only the length. The loop then masks the lead byte and shifts in the same continuation bytes again. When the length is 0, `IsCutOffSequence` examines the same position once more. The cost per character is small, but the repetition exists only because the first function has no way to hand over what it already knows.

Of the two forms, I keep the one based on byte ranges. The check on the finished value only works once all the bytes are present, so it can never recognise a cut-off sequence. The range check works byte by byte and covers both cases: if every byte fits its range and none is missing, the sequence is well formed, and if every byte fits but the input runs out, it is cut off. Overlong forms, surrogates and values beyond U+10FFFF are all ruled out by the lead or the second byte.

So I introduce `ReadUtf8`, which returns a small `Utf8Read` struct holding the value, the length and a `cutOff` flag. A length of 0 keeps its present meaning of no well-formed sequence. The flag is set only when the bytes run out before the length announced by the lead is reached, and every byte before that point was acceptable. A bad byte returns an empty result at once, so a broken sequence is not mistaken for an unfinished one.

Inside the function, `low` and `high` start with the limits for the second byte and are widened to 0x80 and 0xBF after the first pass of the loop. I prefer that to a separate check of the second byte before the loop, because it leaves one comparison and one place where the value grows. The test for missing bytes comes before the byte is read, so the loop does not go past the end of the input it is given.

The two declared functions stay and become thin wrappers. `IsCutOffUtf8Sequence` keeps its guard for empty input and returns the flag, and `Utf8SequenceLength` returns the length. The iconv converter relies on the first to decide whether its remaining input is incomplete, so its name, its parameter and its answers must not move. I also keep the ASCII answer of 1 in the shared reader, since `Utf8SequenceLength("a")` is expected to give that.

I leave the three-byte shortcut in the conversion loop alone. Its comment says that nearly every other character of a Chinese page takes three bytes, and it decodes them in one expression without a loop. Sending them through `ReadUtf8` would remove one more statement of the rules, but it might slow down the commonest case, and I have no measurement to justify that. The shortcut's own check for overlong forms and surrogates therefore remains beside the shared reader.

The shortcut has to fit the new flag, though. It can reject a sequence by setting `n` to 0, for example with a surrogate, and the code below then asks about a cut-off. The shortcut runs only when at least three bytes are left and the lead announces three, so nothing can be missing there. Initialising the loop's `cutOff` to false is therefore right for that path, and it matches what `IsCutOffSequence` answers today once the needed length is available.

Take the bytes C3 A9, the character U+00E9. Today `Utf8SequenceLength` computes 0xE9, finds it at least 0x80 and returns 2, after which the loop computes 0xE9 a second time. With `ReadUtf8`, the lead contributes 3, A9 lies between 0x80 and 0xBF, and the result is the value 0xE9 with length 2 from a single pass. The table lookup then receives the same number as before, so the output bytes are the same.

Now take input that ends with F0 9F 98, the first three bytes of an emoji. At present the length is 0 because four bytes are needed, one "?" is written, and `IsCutOffSequence` accepts 9F and 98, so the loop stops. The new reader accepts the same two bytes, finds no fourth and sets `cutOff`, so there is again one "?". If the ending is F0 80 80 instead, 80 is below the limit of 0x90. Both versions then treat each byte as bad, which gives three "?".

The other invalid leads come out alike too. For C0 and C1 the present length check fails because the value stays below 0x80, while the reader rejects those leads before looking further. F5 to F7 always give a value above 0x10FFFF today, and the reader refuses anything over 0xF4. A stray continuation byte, or a lead from F8 upwards, announces no length in either version.

Tests should pin the borders where the two old forms could have disagreed. For complete sequences those are E0 9F BF against E0 A0 80, ED 9F BF against ED A0 80, F0 8F BF BF against F0 90 80 80, and F4 8F BF BF against F4 90 80 80. The same second bytes belong in truncated inputs to `IsCutOffUtf8Sequence`, where ED A0 is false and ED 9F is true. A comparison of both answers over all two-byte inputs would be cheap and thorough.

At the level of the conversion, I would check that a cut-off ending yields one "?" and a malformed one yields one per byte, both with and without `whole`, since that argument plays no part in reading UTF-8. No header has to change, because the struct and the reader serve only this implementation. If profiling later shows the shared reader to be as fast as the shortcut, dropping the shortcut would be a small separate step.

@@ -57,32 +57,45 @@
     return (c & 0xC0) == 0x80;
 }
 
-// Whether `bytes` (at the end of the input) could still become a well-formed sequence. The
-// second byte has a narrower range after some lead bytes (no overlong forms, no surrogates,
-// nothing beyond U+10FFFF): outside it no later byte can help, and each byte is bad on its own.
-bool IsCutOffSequence(std::string_view bytes) {
-    const auto lead = static_cast<unsigned char>(bytes[0]);
+// What stands at the start of some UTF-8: a character and its length in bytes, or length 0 when
+// no well-formed sequence is there. `cutOff` tells that the input ends inside a sequence that
+// more bytes would complete.
+struct Utf8Read {
+    char32_t value = 0;
+    std::size_t length = 0;
+    bool cutOff = false;
+};
+
+// Reads the sequence at the start of `bytes` (not empty). The second byte has a narrower range
+// after some lead bytes (no overlong forms, no surrogates, nothing beyond U+10FFFF): outside it
+// no later byte can help, and each byte is bad on its own.
+Utf8Read ReadUtf8(std::string_view bytes) {
+    const auto* p = reinterpret_cast<const unsigned char*>(bytes.data());
+    const unsigned char lead = p[0];
+    if (lead < 0x80) {
+        return {lead, 1, false};
+    }
     const std::size_t needed = (lead & 0xE0) == 0xC0   ? 2
                                : (lead & 0xF0) == 0xE0 ? 3
                                : (lead & 0xF8) == 0xF0 ? 4
                                                        : 0;
-    if (needed == 0 || bytes.size() >= needed || lead == 0xC0 || lead == 0xC1 || lead > 0xF4) {
-        return false;
-    }
-    if (bytes.size() >= 2) {
-        const auto second = static_cast<unsigned char>(bytes[1]);
-        const unsigned char low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
-        const unsigned char high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
-        if (second < low || second > high) {
-            return false;
-        }
-    }
-    for (std::size_t i = 1; i < bytes.size(); ++i) {
-        if (!IsContinuation(static_cast<unsigned char>(bytes[i]))) {
-            return false;
-        }
-    }
-    return true;
+    if (needed == 0 || lead == 0xC0 || lead == 0xC1 || lead > 0xF4) {
+        return {};
+    }
+    unsigned char low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    unsigned char high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    char32_t value = lead & (0x7F >> needed);
+    for (std::size_t i = 1; i < needed; ++i) {
+        if (i >= bytes.size()) {
+            return {0, 0, true};
+        }
+        if (p[i] < low || p[i] > high) {
+            return {};
+        }
+        value = (value << 6) | (p[i] & 0x3F);
+        low = 0x80, high = 0xBF;  // the bytes after the second have the full range
+    }
+    return {value, needed, false};
 }
 
 bool IsDigit(unsigned char c) {
@@ -130,37 +143,11 @@
 }  // namespace
 
 bool IsCutOffUtf8Sequence(std::string_view bytes) {
-    return !bytes.empty() && IsCutOffSequence(bytes);
+    return !bytes.empty() && ReadUtf8(bytes).cutOff;
 }
 
 std::size_t Utf8SequenceLength(std::string_view bytes) {
-    const auto* p = reinterpret_cast<const unsigned char*>(bytes.data());
-    const unsigned char c = p[0];
-    std::size_t n;
-    char32_t min;
-    if (c < 0x80) {
-        return 1;
-    } else if ((c & 0xE0) == 0xC0) {
-        n = 2, min = 0x80;
-    } else if ((c & 0xF0) == 0xE0) {
-        n = 3, min = 0x800;
-    } else if ((c & 0xF8) == 0xF0) {
-        n = 4, min = 0x10000;
-    } else {
-        return 0;
-    }
-    if (bytes.size() < n) {
-        return 0;
-    }
-    char32_t value = c & (0x7F >> n);
-    for (std::size_t i = 1; i < n; ++i) {
-        if (!IsContinuation(p[i])) {
-            return 0;
-        }
-        value = (value << 6) | (p[i] & 0x3F);
-    }
-    const bool surrogate = value >= 0xD800 && value <= 0xDFFF;
-    return (value < min || value > 0x10FFFF || surrogate) ? 0 : n;
+    return ReadUtf8(bytes).length;
 }
 
 bool StartsFourByteCode(std::string_view bytes) {
@@ -218,24 +205,21 @@
         }
         char32_t value = 0;
         std::size_t n = 0;
+        bool cutOff = false;
         // Nearly every other character of a Chinese page takes three bytes: decoded at once.
         if ((p[0] & 0xF0) == 0xE0 && end - p >= 3 && IsContinuation(p[1]) && IsContinuation(p[2])) {
             value = static_cast<char32_t>((p[0] & 0x0F) << 12 | (p[1] & 0x3F) << 6 | (p[2] & 0x3F));
             n = value >= 0x800 && (value < 0xD800 || value > 0xDFFF) ? 3 : 0;
         } else {
-            n = Utf8SequenceLength(std::string_view(reinterpret_cast<const char*>(p),
-                                                    static_cast<std::size_t>(end - p)));
-            if (n != 0) {
-                value = p[0] & (0x7F >> n);
-                for (std::size_t k = 1; k < n; ++k) {
-                    value = (value << 6) | (p[k] & 0x3F);
-                }
-            }
+            const Utf8Read read = ReadUtf8(std::string_view(reinterpret_cast<const char*>(p),
+                                                            static_cast<std::size_t>(end - p)));
+            value = read.value;
+            n = read.length;
+            cutOff = read.cutOff;
         }
         if (n == 0) {
             *to++ = '?';
-            if (IsCutOffSequence(std::string_view(reinterpret_cast<const char*>(p),
-                                                  static_cast<std::size_t>(end - p)))) {
+            if (cutOff) {
                 break;
             }
             ++p;
